When a near, idle, gone or present expectation fails in a battle scenario, the message gives only the unit's position and its action number. That does not say whether the unit was still in reserve, out of action, gone or standing on the field, nor how many troops it had left. The message should say so, after the existing text, so that a failed scenario can be understood without a debugger.

`BattleSimHarness::Check` prepares one failure text, `where`, before it switches on the kind of expectation. The text holds the two rounded coordinates from `GetPosition` and the number from `GetCurrentActionCode`, and several checks share it. For a unit that is simply walking to the wrong place this is enough. For an expectation that the unit is on the field, or that it has left the battle, it leaves out the fact that decided the result. The scenario format defines "present" as the unit being on the field, and the check probably combines the reserve, out-of-action and gone states, so a reader of the message cannot tell which of them failed.

Take a unit at (4000, 5000) with action code 1 that is still in reserve with 20 living troops. The present lines give "at (4000, 5000), action 1", and a unit standing on the field at that point with that action gives exactly the same text. With the new lines the first unit gives "at (4000, 5000), action 1, in reserve, 20 troops alive". The second, also with 20 living troops, gives "at (4000, 5000), action 1, on the field, 20 troops alive". The first message points to a missing deploy command, while the second rules that cause out.

I move the text into a helper, `DescribeUnit`, in the anonymous namespace, and `Check` keeps a single `where` built from it. The alternative is to extend only the messages for gone and present. However, a near or idle expectation can also fail because the unit never entered the battle, and there the bare coordinates mislead just as much. Building the text once keeps those four checks consistent. The helper only needs the const accessors of `CUnitAI`, so `Check` still changes nothing in the battle.

The three states are tested independently, because a unit can probably be in more than one at a time; for example, a retired unit is described as both gone and out of action. Such a unit gets both phrases, in a fixed order, instead of the first match hiding the other. "On the field" appears when none of the three applies. `where` changes from a character array to a `std::string`, which still works in a conditional expression whose other branch is an empty literal, and `Check` returns a `std::string` anyway. The old wording stays at the front of the message, so a search for the position or action number still finds it.

The tests that I know of compare the result of `Check` with an empty string, and an expectation that holds must still return one. A test that compares a whole failure message would notice the longer text, so that still has to be checked. A useful test loads a scenario without deploying a unit, expects that unit to be present, and looks for "in reserve" in the answer. A second one deploys the unit, expects it to be gone, and looks for "on the field" together with the number of living troops.

@@ -79,6 +79,27 @@
         view.mPoints.push_back(point[1]);
     }
     return view;
+}
+
+// What a failed check reports of a unit: its position and action, then whether it takes part in
+// the battle at all, then its living troops. A unit off the field often has a position that says
+// nothing, so the state is spelled out.
+std::string DescribeUnit(const CUnitAI& unit)
+{
+    const float* at = unit.GetPosition();
+    char where[96];
+    std::snprintf(where, sizeof where, "at (%.0f, %.0f), action %d", at[0], at[1], unit.GetCurrentActionCode());
+    // The states do not exclude each other, so every one that holds is named.
+    std::string state;
+    if (unit.IsInReserve())
+        state += ", in reserve";
+    if (unit.IsOutOfAction())
+        state += ", out of action";
+    if (unit.IsGone())
+        state += ", gone";
+    if (state.empty())
+        state = ", on the field";
+    return where + state + ", " + std::to_string(unit.GetTroopsAlive()) + " troops alive";
 }
 
 } // namespace
@@ -339,9 +360,9 @@
     if (!unit)
         return "no such unit";
     const float* at = unit->GetPosition();
-    // The default failure text, prepared before the switch because several checks share it.
-    char where[96];
-    std::snprintf(where, sizeof where, "at (%.0f, %.0f), action %d", at[0], at[1], unit->GetCurrentActionCode());
+    // The default failure text, prepared before the switch because the near, idle, gone and present
+    // checks share it.
+    const std::string where = DescribeUnit(*unit);
     switch (expectation.mCheck)
     {
     case BattleCheckKind::kNear:
